The lookup tests repeat the same steps in several places: typing a word and pressing Enter, comparing the four parts of the result area, setting up the program folder, and collecting what the program reports. Some of the collecting callbacks write into locals of the test function, although the window is closed only afterwards, in cleanup. The check with My Dictionary switched off also accepts any text beginning with "Sorry" and ignores the reading. Please remove this repetition, make the collected data outlive the window, and check the whole result area in that case. No existing check may be lost or loosened.

The tests here drive the main window like a user, and four of them share one gesture: `type(...)` followed by `QTest::keyClick(w->wordtext, Qt::Key_Return)`. It is written out for "食べる", "Books", "zebra", "猫", "鞄" and "電話". The two lines mean one thing, "search for this", so I want a `search` helper that says so. `type` stays separate, because some checks look at the window after typing and before any search.

The second repetition is the result area. After a search the tests read `Label3`, `Label4`, `FlatMemo1` and `FlatMemo2` in four consecutive comparisons. That happens for the found word "食べる", for the missing "たべる" and for "鞄" from My Dictionary. A reader has to remember which control holds which part. I prefer one function, `shownResult`, which returns the four texts in a fixed, documented order.

The obvious alternative is a helper that takes four expected strings and does the comparing itself. I decide against it because of how QtTest works: a failed `QCOMPARE` executes a `return`, which leaves only the function that contains it. Inside a helper, the test would carry on after the failure, and the reported line would be the helper's. When the helper returns a `QStringList` and the comparison stays in the test body, a failure still ends the test and still points at the right place.

Comparing lists costs little in diagnostics. For two `QStringList` values QtTest reports the first index at which they differ, together with both values. The four separate comparisons also stop at the first mismatch, so the same amount is learned per run. One syntax detail matters: the expected list contains commas inside braces, and the preprocessor would split it into several macro arguments, so the braced list needs its own parentheses.

For "食べる" the present lines compare "◇食べる", "〖たべる〗", "吃" and "(v1,vt) to eat" one at a time. With the new lines the same four strings form one expected list in the same order. If the Chinese pane showed something else, the third comparison fails today, and the list comparison would fail at index 2. Neither version accepts anything that the other rejects.

The "鞄" test is where the repetition has hidden a weak check. Once `ui::Settings.useuser` is 0, the test only checks that `Label3` is "◇鞄" and that the first pane starts with "Sorry". The search just before it put "〖かばん〗" into `Label4`. If the window left that reading in place after the failed search, the present checks would pass, because `Label4` is not looked at again. The English pane is not checked there either.

The "たべる" case already states what a failed Japanese search shows: the head label with the typed word, an empty reading, and the two advice texts. I can put that into one function, `japaneseNotFound`, which takes the word, and use it for both cases. For "鞄" the expected list is then "◇鞄", an empty string and the two full sentences, so a leftover "〖かばん〗" fails at index 1. The old `startsWith` condition is implied by the full English sentence, so nothing is loosened.

I am confident that the stronger expectation holds. The not-found texts come from `SetNotFound`, which receives the result and the typed text but no setting. `SearchJapanese` is documented to use My Dictionary only when it is given one. With the fallback off, "鞄" should therefore end in the same state as "たべる". The "zebra" case has different wording, without the advice about advanced search, so I leave its two comparisons as they are and do not stretch the helper to cover English mode.

The collecting callbacks have a lifetime problem as well as a repetition problem. The overlong-dictionary test installs a presenter handler that captures its local `shown` by reference, and the handler stays installed when the test function returns. The window is closed in `cleanup`, which runs after that. If closing the window raised any dialog, such as an error about saving, the handler would append to a destroyed `QStringList`. Nothing suggests that this happens in a normal run, but a failing run is exactly when a test should not add undefined behaviour.

The simplest cure is to make the collected data members of the test class. `init` already installs a handler that answers true to every dialog. It can record the text in `messages` as well, and the overlong-dictionary test then needs no handler of its own. The answer stays true, so no test sees a different reaction from the program. `init` clears the list first, so each test counts only its own dialogs.

The two `AddNewWord` replacements follow the same pattern. One increments a local counter, the other pushes into a local vector, and both capture by reference. A vector answers both questions: its size is 0 for the entry from My Dictionary and 1 for "電話", where its only element is the line to compare. I call the shared helper `recordAddedLines`. It must run after `start`, because the main window publishes that operation during start-up and would probably overwrite an earlier replacement. The comment on the helper should say so, since the order is easy to get wrong.

I considered letting `start` install the recorder every time, which would save two calls. It would, however, silently detach the notebook in every test that uses `start`, including those that have nothing to do with the add button. An explicit call keeps it clear which tests replace a part of the program.

Setting up the folder is the last repetition. `start` and the overlong-dictionary test both reset the process state, create a `ProgramFolder` and write default settings for a language. The latter cannot use `start`, because it has to replace `multilingual.dic` before the window is created. A `prepareFolder` function with the language as its argument serves both. I leave the creation of the window and `QVERIFY(w->FormCreate())` in the overlong test's own body, so that a failed start-up still ends that test at once.

No new cases are needed to protect this, since the helpers are exercised by the tests that use them. What I want pinned down is the state after My Dictionary is switched off, and the full comparison does that. The message count of 1 for the overlong dictionary, with "32767" and "multilingual.dic" in the text, must keep holding with the shared handler. It should, because `messages` is empty when the test begins and the folder set-up shows no dialog that I would expect.

@@ -29,13 +29,22 @@
   Q_OBJECT
   std::unique_ptr<ProgramFolder> folder;
   std::unique_ptr<app::TForm3> w;
+  // What the program reports during a test. These are members because cleanup() closes the window
+  // after the test function's own locals are gone.
+  QStringList messages;                 // the text of each dialog, in order
+  std::vector<std::string> addedLines;  // the lines given to AddNewWord after recordAddedLines()
+
+  // Clears the process-wide state and makes a program folder with the default settings in `langu`.
+  void prepareFolder(int langu) {
+    ui::ResetProcessState();
+    folder = std::make_unique<ProgramFolder>();
+    folder->writeSettings(kirvale::testing::DefaultSettingsText(langu));
+  }
 
   // langu defaults to 1, so most tests run in the Chinese interface; a nonempty extraUserDict
   // becomes the one line of userdict.dic, written in GBK.
   void start(int langu = 1, const std::string& extraUserDict = {}) {
-    ui::ResetProcessState();
-    folder = std::make_unique<ProgramFolder>();
-    folder->writeSettings(kirvale::testing::DefaultSettingsText(langu));
+    prepareFolder(langu);
     if (!extraUserDict.empty()) kirvale::text::writeGbkLinesAtomically(folder->file("userdict.dic"), {extraUserDict});
     w = std::make_unique<app::TForm3>();
     QVERIFY(w->FormCreate());
@@ -53,9 +62,39 @@
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w->wordtext, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
 
+  // Types the text and presses Enter, which runs the main search.
+  void search(const QString& text) {
+    type(text);
+    QTest::keyClick(w->wordtext, Qt::Key_Return);
+  }
+
+  // The result area: head word, reading, Chinese pane, English pane. It is returned rather than
+  // compared here, because a QCOMPARE that fails in a helper leaves the helper and not the test.
+  QStringList shownResult() const {
+    return {w->Label3->text(), w->Label4->text(), w->FlatMemo1->toPlainText(), w->FlatMemo2->toPlainText()};
+  }
+
+  // What shownResult() gives after a Japanese search for `word` that finds nothing.
+  static QStringList japaneseNotFound(const QString& word) {
+    return {u8("◇") + word, QString(), u8("Sorry, the typed entry has not been found. Try advanced search."),
+            u8("对不起，未找到输入的词条。请使用高级查询。")};
+  }
+
+  // Replaces AddNewWord so that the add button's effect can be seen in addedLines. The main window
+  // publishes AddNewWord during start-up, so this is called after start().
+  void recordAddedLines() {
+    ui::Published.AddNewWord = [this](const std::string& line, int) { addedLines.push_back(line); };
+  }
+
  private slots:
+  // Every dialog is answered with OK / Yes and its text is kept.
   void init() {
-    ui::Presenter::setHandler([](ui::DialogKind, const QString&) { return true; });
+    messages.clear();
+    addedLines.clear();
+    ui::Presenter::setHandler([this](ui::DialogKind, const QString& text) {
+      messages << text;
+      return true;
+    });
   }
   // The window is closed and freed before its program folder is removed.
   void cleanup() {
@@ -76,12 +115,8 @@
     type(u8("  食べ"));
     QCOMPARE(w->wordlist->currentText(), u8("食べる"));
     // The search trims spaces on both sides before looking up the word.
-    type(u8("  食べる "));
-    QTest::keyClick(w->wordtext, Qt::Key_Return);
-    QCOMPARE(w->Label3->text(), u8("◇食べる"));
-    QCOMPARE(w->Label4->text(), u8("〖たべる〗"));
-    QCOMPARE(w->FlatMemo1->toPlainText(), u8("吃"));
-    QCOMPARE(w->FlatMemo2->toPlainText(), u8("(v1,vt) to eat"));
+    search(u8("  食べる "));
+    QCOMPARE(shownResult(), (QStringList{u8("◇食べる"), u8("〖たべる〗"), u8("吃"), u8("(v1,vt) to eat")}));
     QCOMPARE(w->FlatGroupBox1->title(), u8("日语"));
     // currentEntryLine is the dictionary line as stored: the head word, the reading in brackets,
     // then the English and the Chinese between slashes.
@@ -96,10 +131,7 @@
     // A reading finds nothing in Japanese mode.
     type(u8("たべる"));
     w->FlatButton1->click();
-    QCOMPARE(w->Label3->text(), u8("◇たべる"));
-    QCOMPARE(w->Label4->text(), QString());
-    QCOMPARE(w->FlatMemo1->toPlainText(), u8("Sorry, the typed entry has not been found. Try advanced search."));
-    QCOMPARE(w->FlatMemo2->toPlainText(), u8("对不起，未找到输入的词条。请使用高级查询。"));
+    QCOMPARE(shownResult(), japaneseNotFound(u8("たべる")));
     QCOMPARE(QString::fromStdString(w->currentEntryLine()), QString());
   }
 
@@ -130,18 +162,15 @@
     QCOMPARE(w->Panel4->y(), 216);
     QCOMPARE(ui::Settings.level, 1);
 
-    type("Books");
-    QTest::keyClick(w->wordtext, Qt::Key_Return);
+    search("Books");
     // "Books" is looked up and shows the entry "book".
     QCOMPARE(w->Label3->text(), QString::fromUtf8("◇book"));
-    type("zebra");
-    QTest::keyClick(w->wordtext, Qt::Key_Return);
+    search("zebra");
     // In English mode the not-found text has no advice about advanced search.
     QCOMPARE(w->FlatMemo1->toPlainText(), QString("Sorry, the typed entry has not been found."));
     QCOMPARE(w->FlatMemo2->toPlainText(), u8("对不起，未找到输入的词条。"));
     // Back to Japanese: the add button returns.
-    type(u8("猫"));
-    QTest::keyClick(w->wordtext, Qt::Key_Return);
+    search(u8("猫"));
     QVERIFY(w->SpeedButton2->isVisible());
     QVERIFY(!w->SpeedButton3->isVisible());
     QVERIFY(w->wordlist->isVisible());
@@ -191,43 +220,33 @@
     // Twenty spaces stand between the head word and its reading in this My Dictionary line.
     const std::string line = "鞄" + std::string(20, ' ') + "[かばん] /(n)bag//(名)包/";
     start(1, line);
-    type(u8("鞄"));
-    QTest::keyClick(w->wordtext, Qt::Key_Return);
-    QCOMPARE(w->Label3->text(), u8("◇鞄"));
-    QCOMPARE(w->Label4->text(), u8("〖かばん〗"));
+    search(u8("鞄"));
     // An entry from My Dictionary is shown with a note after each language: "（出现在我的词典）" after the
     // Chinese and "Found in My Dictionary." after the English.
-    QCOMPARE(w->FlatMemo1->toPlainText(), u8("(名)包（出现在我的词典）"));
-    QCOMPARE(w->FlatMemo2->toPlainText(), u8("(n)bagFound in My Dictionary."));
-    int added = 0;
-    // AddNewWord is replaced by a counter so the add button's effect can be seen.
-    ui::Published.AddNewWord = [&](const std::string&, int) { ++added; };
+    QCOMPARE(shownResult(), (QStringList{u8("◇鞄"), u8("〖かばん〗"), u8("(名)包（出现在我的词典）"),
+                                         u8("(n)bagFound in My Dictionary.")}));
+    recordAddedLines();
     w->SpeedButton2->click();
-    QCOMPARE(added, 0);  // nothing to add from My Dictionary
+    QCOMPARE(addedLines.size(), size_t(0));  // nothing to add from My Dictionary
     // With useuser at 0 the same search no longer falls back to My Dictionary and gives the
-    // not-found text.
+    // not-found text; the reading shown before is gone.
     ui::Settings.useuser = 0;
     QTest::keyClick(w->wordtext, Qt::Key_Return);
-    QCOMPARE(w->Label3->text(), u8("◇鞄"));
-    QVERIFY(w->FlatMemo1->toPlainText().startsWith("Sorry"));
+    QCOMPARE(shownResult(), japaneseNotFound(u8("鞄")));
   }
 
   void addButtonHandsTheShownLineToTheNotebook() {
     start();
-    std::vector<std::string> lines;
-    ui::Published.AddNewWord = [&](const std::string& l, int) { lines.push_back(l); };
-    type(u8("電話"));
-    QTest::keyClick(w->wordtext, Qt::Key_Return);
+    recordAddedLines();
+    search(u8("電話"));
     w->SpeedButton2->click();
-    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(addedLines.size(), size_t(1));
     // The notebook receives the shown entry's dictionary line unchanged.
-    QCOMPARE(QString::fromStdString(lines[0]), u8("電話 [でんわ] /(n,vs) telephone/phone call//电话/"));
+    QCOMPARE(QString::fromStdString(addedLines[0]), u8("電話 [でんわ] /(n,vs) telephone/phone call//电话/"));
   }
 
   void anOverlongDictionaryIsCutWithOneMessage() {
-    ui::ResetProcessState();
-    folder = std::make_unique<ProgramFolder>();
-    folder->writeSettings(kirvale::testing::DefaultSettingsText(0));
+    prepareFolder(0);
     std::vector<std::string> lines;
     // 32778 lines, ten more than 32768, are written for the dictionary.
     for (int i = 0; i < 32768 + 10; ++i) lines.push_back("w" + std::to_string(i) + " /x//y/");
@@ -235,17 +254,12 @@
     // The plain GBK file is encrypted into multilingual.dic, the container the window reads its
     // Japanese list from.
     kirvale::crypto::EncryptFileToContainer(folder->file("plain"), folder->file("multilingual.dic"), "tomvi-karsel");
-    QStringList shown;
-    ui::Presenter::setHandler([&](ui::DialogKind, const QString& t) {
-      shown << t;
-      return true;
-    });
     w = std::make_unique<app::TForm3>();
     QVERIFY(w->FormCreate());
     // However many lines go over, one message is shown, naming the limit and the file.
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].contains("32767"));
-    QVERIFY(shown[0].contains("multilingual.dic"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains("32767"));
+    QVERIFY(messages[0].contains("multilingual.dic"));
     QCOMPARE(w->wordlist->count(), 32767);
     // 32767 rows are kept and the last of them is "w32766", so the dictionary is cut after its
     // first 32767 lines.
